When a mechanism binary's dimension record is bad, the load error names only the first fault, even if several counts are out of range, several are unusable, or several work-array lengths disagree. Someone diagnosing the file sees one symptom at a time and cannot tell a single wrong value from a damaged record. Report all faults that a failing check finds together, and keep the wording for a single fault.

CountProblem checks the counts in three stages: the range 0..kMaxCount, then whether the counts are usable, then whether the laid-out lengths equal the declared ones. Every stage returns at its first hit, so the other faults of that stage are lost. That matters because the number of faults is itself a clue. One count out of range suggests a single bad value, while many at once suggest a record that is shifted or damaged. The lengths behave the same way: a wrong count can easily upset more than one of ICKWRK, RCKWRK and CCKWRK, yet only the first mismatch is named.

I keep the three stages and let each one collect its faults in a string, joined by "; ". I do not merge the stages into one pass, because their order protects the later ones. The existing comment says that the range check comes before any layout is computed, and the sum NLT + NREVLT is only safe from overflow once both values are known to be in range. MechanismLayout::Compute also requires MXTEMP of at least 1, so the usability stage must still stop the function before the layout. The function therefore returns after the first stage that found anything, and a fault in a later stage stays unreported until the earlier one is clean.

Suppose NREALNU is -1 and NORDER is 2000000, with the other counts in range. The present lines return "NREALNU = -1 is outside 0..1048576" and say nothing about NORDER. The new lines return "NREALNU = -1 is outside 0..1048576; NORDER = 2000000 is outside 0..1048576". In the second stage, take II = 10, MXSP = 4 and NPARAM = 2, with the other counts fine. Today only the MXSP text comes back. Afterwards it is followed by "; NPARAM = 2 is below 3 (A, b, E)".

The separator is written only when the string already holds a fault, so a single fault gives exactly the text it gives today, and a longer report begins with that same text. The set of accepted counts does not change either, because every condition stays as it is and an empty string still means that no problem was found. A badly damaged record can produce a long line. I accept that, because the list is bounded by the number of checked counts and the full list is what shows the extent of the damage. The caller probably only tests the string for being empty and puts it into one message line, so I avoid line breaks in it.

A test should pin down two out-of-range counts reported together in list order, and the MXSP and NPARAM case above. It should also cover a file whose declared lengths disagree for two arrays, where both array names must appear with their own numbers. One more case should hold a single fault and compare the whole text, so that no stray separator slips in. A last case should combine an out-of-range count with MXTEMP = 1 and expect only the range fault, which fixes the order of the stages.

@@ -39,23 +39,33 @@
         {"NREALNU", c.NREALNU}, {"NORDER", c.NORDER},
         {"MXORDER", c.MXORDER},
     };
+    // Each of the three checks names all the faults it finds, joined on one line: many at once
+    // point to a shifted or damaged record rather than to a single bad value. A later check runs
+    // only when the earlier ones found nothing, because it relies on them.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     // Each listed count must lie in 0..kMaxCount (1048576) before any layout is computed from
     // them.
     for (const auto& count : counts) {
         if (count.value < 0 || count.value > kMaxCount) {
-            return std::string(count.name) + " = " + std::to_string(count.value) + " is outside 0.." +
-                   std::to_string(kMaxCount);
-        }
-    }
+            add(std::string(count.name) + " = " + std::to_string(count.value) + " is outside 0.." +
+                std::to_string(kMaxCount));
+        }
+    }
+    if (!problems.empty()) return problems;
     // A count that passes the range check can still be unusable: fewer than two fit temperatures,
     // reactions without six species slots or without the three Arrhenius parameters, or
     // Landau-Teller reactions with fewer than two parameters.
-    if (c.MXTEMP < 2) return "MXTEMP = " + std::to_string(c.MXTEMP) + " leaves no temperature range";
-    if (c.II > 0 && c.MXSP < 6) return "MXSP = " + std::to_string(c.MXSP) + " is below the 6 slots of a reaction";
-    if (c.II > 0 && c.NPARAM < 3) return "NPARAM = " + std::to_string(c.NPARAM) + " is below 3 (A, b, E)";
+    if (c.MXTEMP < 2) add("MXTEMP = " + std::to_string(c.MXTEMP) + " leaves no temperature range");
+    if (c.II > 0 && c.MXSP < 6) add("MXSP = " + std::to_string(c.MXSP) + " is below the 6 slots of a reaction");
+    if (c.II > 0 && c.NPARAM < 3) add("NPARAM = " + std::to_string(c.NPARAM) + " is below 3 (A, b, E)");
     if (c.NLT + c.NREVLT > 0 && c.NLTPAR < 2) {
-        return "NLTPAR = " + std::to_string(c.NLTPAR) + " is below the 2 Landau-Teller parameters";
-    }
+        add("NLTPAR = " + std::to_string(c.NLTPAR) + " is below the 2 Landau-Teller parameters");
+    }
+    if (!problems.empty()) return problems;
     // The lengths laid out from the counts must equal the declared lengths exactly, not merely fit
     // within them; a file whose declared ICKWRK length is one larger is rejected.
     const MechanismLayout L = MechanismLayout::Compute(c);
@@ -63,11 +73,11 @@
     const char* names[3] = {"ICKWRK", "RCKWRK", "CCKWRK"};
     for (int a = 0; a < 3; ++a) {
         if (laid[a] != need[a]) {
-            return std::string("the counts need ") + names[a] + " length " + std::to_string(laid[a]) +
-                   ", the file declares " + std::to_string(need[a]);
-        }
-    }
-    return {};
+            add(std::string("the counts need ") + names[a] + " length " + std::to_string(laid[a]) +
+                ", the file declares " + std::to_string(need[a]));
+        }
+    }
+    return problems;
 }
 
 // The fields are read in the file's order, the 26 integers and then the real COEFMIN, so this list
